The generator always begins at document 0 and only takes how many documents to write. To get documents 1000 to 1999 into an empty folder, one has to ask for 2000 and write the first thousand as well, so a large set cannot be shared between machines or disks. Please add a `--first` option for the number of the first document, 0 if not given, with COUNT counting from there. Folders must keep the names they have in a full run. A start that is not a multiple of 500, or a range beyond the largest number, must end with a message and exit status 2.

The loop in main starts with `first = 0` and runs while `first < count`, in steps of `files_of_folder`. COUNT therefore means two things at once: how many documents are asked for, and the number at which the run stops. Nothing on the command line can move the lower end, since the only option besides FOLDER and COUNT is `--seed`. Existing folders are skipped, which helps a run that is continued in the same place. It does not help a second machine that starts with an empty folder.

The generator itself is ready for partial runs. A document depends on the seed and its number alone, and the comment on `GeneratedDocuments` says outright that parts can be made anywhere. Only this program's argument handling and loop stand in the way, so the feature belongs here and needs nothing from the headers.

I want the lower end as an option called `--first`, kept in a variable `start`, with 0 as its default. COUNT stays the number of documents to write and does not become an end number. With the default, `start + count` is just `count`, so the loop visits the same folders as today for any command line that is valid now. An alternative would be a part number together with a number of parts, but then every machine would have to agree on the split, and the user would have to work out which documents a part contains. A document number is the unit that the program already uses.

Two example runs show the difference. COUNT 2000 without the option visits `first` = 0, 500, 1000 and 1500, which are folders 000000 to 000003, both before and after. For documents 1000 to 1999 alone there is no command today. With `--first 1000` and COUNT 1000, `end` is 2000, the loop visits 1000 and 1500, and the folders are 000002 and 000003. The folder name comes from `first / files_of_folder`, which I leave alone, so a part has the names it would have in a full run and can be copied next to the other parts.

The start has to be a multiple of 500 just as COUNT does. If 750 were accepted, the first pass would compute index 750 / 500 = 1 and put documents 750 to 1249 into 000001, a name that stands for 500 to 999. A later run would find that folder and skip it, so the wrong contents would stay. Rounding down silently would avoid the wrong name, but it would write documents nobody asked for. I prefer to refuse the value with a message of its own.

A sum brings one more case that the present loop does not have. With a 64-bit `std::size_t` the largest value is 18446744073709551615, and `--first 18446744073709551500` with COUNT 500 goes past it. The sum would wrap around to a small number, the loop condition would be false at once, and the program would return 0 without having written anything. Comparing `count` with the maximum minus `start` detects this without overflowing itself. For `start` = 0 that comparison can never fail, so no COUNT that is accepted today is refused by it.

The current check puts two conditions into one `if` and picks the message with a conditional expression. With four reasons to refuse, that would become hard to read and easy to get wrong. I move the checks into a small function `complaint`, which returns the message or an empty string, and main prints what it gets and returns 2. The order matters: today a dictionary without Chinese words is named even if COUNT is bad too, so that check comes first, and COUNT comes second. Both existing texts stay as they are.

Some comments have to follow. The one on `files_of_folder` says that only COUNT must be a multiple, and the one on exit status 2 speaks of a bad count or a dictionary without Chinese words only. The description at the top should also say what the option is for, because sharing the work is not obvious from an option's one-line help text.

A test should pin down that a run from 0 with COUNT 1000 and a run with `--first 1000` and COUNT 1000, given the same seed, together produce the same four folders with the same files as a single run with COUNT 2000. It should also check status 2 for `--first 750` and for a range that exceeds the maximum, and that no folder appears in either case. Both runs need the same `--seed`, which remains the user's responsibility, as the program does not compare parts with each other.

@@ -1,11 +1,13 @@
 // Writes generated documents to a folder, 500 in a folder each, and those alone that are not there
-// yet.
+// yet. With --first they start at a later number, so that parts of one set can be written apart, on
+// several machines or disks, and put together afterwards.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -15,8 +17,8 @@
 
 namespace {
 
-// Files per folder. COUNT must be a multiple of it, and folder k holds documents 500·k to 500·k +
-// 499.
+// Files per folder. COUNT and --first must be multiples of it, and folder k holds documents 500·k
+// to 500·k + 499.
 constexpr std::size_t files_of_folder = 500;
 
 /// Whether all were written. A folder has its name when it is whole.
@@ -43,28 +45,50 @@
   return true;
 }
 
+/// What is wrong with the numbers or the dictionary; empty where nothing is.
+std::string complaint(std::size_t start, std::size_t count,
+                      bench::GeneratedVocabulary const& vocabulary) {
+  if (!vocabulary.has_chinese()) {
+    return "there are no words: " MORVA_BENCH_JIEBA_DIR "/dict.txt";
+  }
+  if (count % files_of_folder != 0) {
+    return "the number of documents must be a multiple of 500";
+  }
+  // A start within a folder would put documents into a folder whose name stands for other ones.
+  if (start % files_of_folder != 0) {
+    return "the number of the first document must be a multiple of 500";
+  }
+  // Otherwise start + count would wrap around, and nothing would be written without a word.
+  if (count > std::numeric_limits<std::size_t>::max() - start) {
+    return "the numbers of the documents are too large";
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   std::size_t count = 0;
+  std::size_t start = 0;
   std::uint64_t seed = 1;
   CLI::App app{"Generated documents, the same ones for a seed."};
   app.add_option("FOLDER", folder, "where they are written to, in folders of 500")->required();
   app.add_option("COUNT", count, "how many; a multiple of 500")->required();
+  app.add_option("--first", start, "number of the first one, a multiple of 500; 0 if not given");
   app.add_option("--seed", seed, "other ones, 1 if not given");
   CLI11_PARSE(app, argc, argv);
   bench::GeneratedVocabulary const vocabulary(MORVA_BENCH_JIEBA_DIR "/dict.txt");
-  // Exit status 2 for a bad count or a dictionary that gave no Chinese words; main returns 1 only
-  // where a file could not be written.
-  if (count % files_of_folder != 0 || !vocabulary.has_chinese()) {
-    fmt::print(stderr, "{}\n",
-               vocabulary.has_chinese() ? "the number of documents must be a multiple of 500"
-                                        : "there are no words: " MORVA_BENCH_JIEBA_DIR "/dict.txt");
+  // Exit status 2 for a bad COUNT or --first, or a dictionary that gave no Chinese words; main
+  // returns 1 only where a file could not be written.
+  std::string const wrong = complaint(start, count, vocabulary);
+  if (!wrong.empty()) {
+    fmt::print(stderr, "{}\n", wrong);
     return 2;
   }
   bench::GeneratedDocuments const documents(seed);
-  for (std::size_t first = 0; first < count; first += files_of_folder) {
+  std::size_t const end = start + count;
+  for (std::size_t first = start; first < end; first += files_of_folder) {
     // Six digits of the folder's index, so the documents from number 1500 go to 000003.
     auto const part = std::filesystem::path(folder) / fmt::format("{:06}", first / files_of_folder);
     // Existing folders are skipped, so a run with a larger COUNT, or one after an interruption,
